The tests cover the balloon for a mistyped password, but not the one for an account that was not accepted, nor the one for downloads cancelled because no account is set. Check that both give their headline and reason, and whether a click has an address to open, so a lost reason is noticed.

The fixed-text test goes straight from ShowMistypedAuthorizationBalloon to ShowOfflineModeBalloon. For the mistyped password it compares only the title. Balloons.h declares two more account notices, ShowAccountNotAcceptedBalloon and ShowNoAccountBalloon, which take the reason as a text from the caller. If either dropped that text or mixed up its click address, nothing in this sequence would fail.

The header gives me the contract. The first notice is "The account was not accepted." with the reason, and a click opens nothing. The second is "Downloads cancelled." with the reason, and a click opens the window's account page. I put the first beside the mistyped-password notice, because it is another fixed headline for a refused account. The second gets a test of its own, because its address is the opposite case: something must be there to open.

I compare the titles exactly, but I only search the message for the reason, because the header does not promise that the message holds nothing else. For the same reason I require only a non-empty url from the cancelled-downloads notice. The header names the account page but not the form of its address, and guessing that form would pin down something I have not confirmed. The refused account's url can be compared with the empty text. Both notices should also start the agent once without arguments, so I check the whole report from AgentStart instead of discarding it.

Take the reason "The server closed this account." If the notice left it out, the present lines would still pass, since they never show that notice. With the new check, find returns npos and the test fails, printing the message it got. Likewise, a cancelled-downloads notice with the url "" goes unnoticed now and fails EXPECT_NE afterwards. No other helper is needed, since Read already returns the title, message and url, and the program itself does not change.

@@ -170,6 +170,14 @@
     EXPECT_EQ(Read().title, "Incorrect email or password.");
     AgentStart();
 
+    // The caller's reason is told; a click opens nothing.
+    Packhall::ShowAccountNotAcceptedBalloon(CJXString(L"The server closed this account."));
+    b = Read();
+    EXPECT_EQ(b.title, "The account was not accepted.");
+    EXPECT_NE(b.message.find("The server closed this account."), std::string::npos) << b.message;
+    EXPECT_EQ(b.url, "");
+    EXPECT_EQ(AgentStart(), "exe=KVPHbln\nargc=0\n");
+
     Packhall::ShowOfflineModeBalloon();
     b = Read();
     EXPECT_EQ(b.title, "Kestrova Packhall");
@@ -200,6 +208,18 @@
     EXPECT_EQ(b.message, "The server packages.example took too long to answer, so the request was given up. Please "
                          "try again later.");
     AgentStart();
+}
+
+// Downloads cancelled because no account is set: the notice says why and has
+// an address for a click to open.
+TEST_F(Balloons, DownloadsCancelledWithoutAnAccountSayWhyAndOpenAnAddress)
+{
+    Packhall::ShowNoAccountBalloon(CJXString(L"Nobody is signed in."));
+    const Balloon b = Read();
+    EXPECT_EQ(b.title, "Downloads cancelled.");
+    EXPECT_NE(b.message.find("Nobody is signed in."), std::string::npos) << b.message;
+    EXPECT_NE(b.url, "");
+    EXPECT_EQ(AgentStart(), "exe=KVPHbln\nargc=0\n");
 }
 
 TEST_F(Balloons, MarkedRefusalUsesTheServersWordingAndTextsArriveUnchanged)
